With --keys, the benchmark treats a key that never changes the window's picture as if it had been measured. The run carries on and counts towards the result, so a meaningless figure can pass for a timing. Such a run should instead end the benchmark with exit status 1 and a message on stderr naming the key, as already happens when the window does not appear.

In `measure`, the results of the three `keyToPicture` calls go straight into `run.grid`, `run.toStart` and `run.toEnd`, and nothing looks at them before the `Run` is returned. `keyToPicture` probably waits with `pollUntil`, which gives false when the child ended or a minute passed, and then answers -1. That value is a marker for "no change", yet here it is stored like any other duration. The caller only checks whether it got a `Run` at all, so it pushes this one into `results`, where it can become the median run or be hidden behind another one.

Take a program that ignores F6. Under the present lines `run.grid` becomes -1, Ctrl+Home and Ctrl+End are still sent, and the run is accepted. If those two keys are ignored as well, the run waits through three timeouts before it returns a `Run` holding three markers. Under the new lines the first -1 prints "the picture did not change after F6" and `measure` returns `std::nullopt`, so `main` returns 1. A run whose keys take 12, 30 and 25 ms stores those three values exactly as it does today.

I stop at the first key without a change, because the later figures depend on the earlier keys. If F6 has not brought up the grid, a time for Ctrl+Home does not describe scrolling that grid. Skipping the failed run and taking the median of the others would be gentler, but it would conceal an intermittent failure and leave fewer runs than were asked for. A missing caption already ends the whole benchmark, so a missing reaction to a key can follow the same rule.

`main` currently takes an empty result to mean that the window did not appear, and that would be the wrong message for a key failure. I therefore let `measure` print the reason where it is known, and `main` only turns the empty result into exit status 1. The caption message keeps its text. A small lambda, `timeKey`, stores the duration and reports the failure, so the three keys share one check, and `||` keeps their order and stops after the first failure. The test is for a negative value rather than for zero, since a very fast change is still a measurement. I do not try to tell a program that ended from one that ignored the key: the message states only that no change was seen.

A check should pin down three cases. A program that shows the caption but ignores F6 should give exit status 1, the F6 message, and no attempt at Ctrl+Home. A program that reacts to F6 but not to Ctrl+Home should have the second key named. Without `--keys`, no key is sent, so the same unresponsive program should still be measured successfully.

@@ -50,15 +50,28 @@
     const auto launch = Clock::now();
     const Child child(command);
     std::optional<Window> window;
-    if (!pollUntil(child, [&] { return (window = x.findWindow(caption)).has_value(); }))
+    if (!pollUntil(child, [&] { return (window = x.findWindow(caption)).has_value(); })) {
+        std::fprintf(stderr, "the window \"%s\" did not appear\n", caption.c_str());
         return std::nullopt;
+    }
     run.caption = millisecondsSince(launch);
     run.residentAtCaptionKb = child.residentKilobytes();
     if (keys) {
         x.focus(*window);
-        run.grid = keyToPicture(x, child, *window, XK_F6, 0);
-        run.toStart = keyToPicture(x, child, *window, XK_Home, ControlMask);
-        run.toEnd = keyToPicture(x, child, *window, XK_End, ControlMask);
+        // A key without a change has no time, and the keys after it would be measured from
+        // the wrong picture, so the run ends there.
+        const auto timeKey = [&](double& result, const char* name, KeySym symbol,
+                                 unsigned int modifiers) {
+            result = keyToPicture(x, child, *window, symbol, modifiers);
+            if (result >= 0)
+                return true;
+            std::fprintf(stderr, "the picture did not change after %s\n", name);
+            return false;
+        };
+        if (!timeKey(run.grid, "F6", XK_F6, 0)
+            || !timeKey(run.toStart, "Ctrl+Home", XK_Home, ControlMask)
+            || !timeKey(run.toEnd, "Ctrl+End", XK_End, ControlMask))
+            return std::nullopt;
         x.settledPicture(*window);
     }
     run.residentKb = child.residentKilobytes();
@@ -97,10 +110,8 @@
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const auto run = measure(x, command, caption, keys);
-        if (!run) {
-            std::fprintf(stderr, "the window \"%s\" did not appear\n", caption.c_str());
+        if (!run) // measure() has printed the reason
             return 1;
-        }
         results.push_back(*run);
     }
     // The median run by caption time, as the figures of one run belong together.
